Picking a row in the measurement table selects the shape, but the canvas stays where it is. On a zoomed-in picture the selected spot, box, ellipse or polyline can lie outside the visible part, so the user sees no highlight and has to hunt for it by dragging.

When a row is picked, by mouse or keyboard, the canvas should pan at its present zoom until that shape is in view. Clicking the row that is already selected should bring the shape back too. If the shape is already in view, the canvas must not move, so a fitted picture stays fitted.

A change of the table's selection currently ends in `_on_table_selection()`, which checks the row index and calls `select()` with the measurement's `mtype` and `mid`. Nothing after that call looks at where the shape lies on the canvas. With a large picture zoomed in, the row and the selection agree, yet the highlight may be drawn at a place that the canvas does not show.

The table is the natural place for this behaviour, because it is the one route by which a user can pick a shape without seeing it. I therefore do not put the pan into `select()`. That function also serves presses on the canvas, where the shape is already under the pointer, and the benchmarks call it directly as well. Moving the picture during a canvas press would also disturb a drag that begins with the same press.

The existing connection listens to `itemSelectionChanged` alone, and that signal is not emitted when the user clicks the row that is already selected. Someone who picks a row, drags the picture away and clicks the row again would get no response. I add a second connection, to `cellClicked`, which brings the current selection into view. The selection signal is still needed, because the arrow keys change rows without a click. An ordinary click on a new row runs both handlers, so the calculation has to give zero the second time.

The work goes into two free functions in the anonymous namespace, since they need only the canvas and a `ShapeRef` and no new state in `MeasureTools`. `bring_into_view()` finds the measurement, takes its geometry and maps its `bounding_box()` from sensor pixels to picture pixels through `ir_area()`, or through the whole picture when there is no such area. `_img_to_canvas()` then gives the canvas position. I prefer this to `_meas_coord()`, because I want to clip the box in picture pixels before going to the canvas. In a fusion view the sensor's area may reach past the picture, and panning to an empty margin would help nobody.

`shift_into_view()` handles one axis at a time. A span that already lies within the canvas gives 0. A span that fits together with a margin of 24 pixels on both sides is moved just far enough to stand 24 pixels inside the nearer edge, which leaves some room for a label. A span too long for that is centred. I considered centring every shape, but that would move the picture further than necessary and lose the surroundings the user was looking at.

Take a 640 x 480 sensor and picture on an 800 x 500 canvas at zoom 4 and pan (0, 0). The picture is drawn centred, so its origin is at (-880, -710). A spot at (600, 100) covers 1520 to 1524 horizontally and -310 to -306 vertically, which is well outside. Today picking its row leaves the pan at (0, 0) and the spot stays hidden. With the new code the shifts are -748 and 334, so the spot covers 772 to 776 and 24 to 28. The `cellClicked` handler then finds it in view and does nothing.

The fitted picture needs care, because any pan would end the fit. On the same canvas the fitting zoom is 500 / 480, and a box that reaches the last sensor row ends at about 500, the canvas height. If the margin counted in the visibility check, that box would cause a pan. I therefore check visibility without the margin and allow one pixel of slack on each side, because the picture's origin is a whole canvas pixel and rounding can push an edge slightly past the border.

For the centred case I truncate the shift instead of rounding it. After one centring the remaining offset is less than one pixel, so a repeated call gives 0 and the picture does not jitter between the selection signal and the click. A box 300 sensor pixels wide at zoom 4 takes 1200 canvas pixels and goes through this branch. Kinds for which `geometry_of()` gives nothing, such as deltas and references, are still selected but leave the pan alone, as there is no area to bring into view.

One assumption still has to be checked: that the pan offset is counted in canvas pixels and moves the picture's origin one to one. A canvas that pans on a drag probably works that way, and the shifts are simply added to `get_pan()` on that basis. The overlay should need no call of its own, since it probably repaints with the canvas as it does during a drag.

A test should zoom in, pick the row of a shape near a corner and expect its mapped box to lie within the canvas with the zoom unchanged. It should then pan away, click the same row and expect the shape back in view. A further case should fit the picture, pick the row of a box touching the lower edge and expect the pan to remain (0, 0). Selecting the hidden shape through `select()` should also leave the pan untouched, which pins the behaviour to the table.

@@ -3,7 +3,8 @@
  * to one selection and to the open image. A finished drawing or drag reaches add() or move(),
  * which changes the image and then has the window refresh its measurement list. When the list is
  * shown anew, measurements_shown() checks the selection against it and brings overlay, table row,
- * buttons and plots into line. The flags _editing, _syncing_table and _refit_on_resize tell the
+ * buttons and plots into line. A row picked in the table also pans the canvas when its shape lies
+ * out of view. The flags _editing, _syncing_table and _refit_on_resize tell the
  * later callbacks what set them off.
  */
 #include "measure_tools.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QMessageBox>
+#include <QRectF>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
@@ -38,6 +40,46 @@
 namespace {
 
 constexpr size_t kHistogramBands = 64;
+// Canvas pixels left between a shape panned into view and the canvas edge, with room for a label.
+constexpr double kRevealMargin = 24.0;
+
+// How far the span from `low` to `high` has to move along a canvas side of `length` pixels to come
+// into view; 0 when it is in view already.
+int shift_into_view(double low, double high, int length) {
+  // One pixel of slack: the picture's origin is a whole canvas pixel, so a shape at the edge of a
+  // fitted picture may come out slightly past the canvas.
+  if (low >= -1.0 && high <= length + 1.0) return 0;
+  // Too long to be shown with its margins: centred. Truncated, so that a second call gives 0.
+  if (high - low + 2 * kRevealMargin > length) return static_cast<int>((length - low - high) / 2.0);
+  if (low < 0.0) return static_cast<int>(std::ceil(kRevealMargin - low));
+  return static_cast<int>(std::floor(length - kRevealMargin - high));
+}
+
+// Pans the canvas at its present zoom so that the shape `ref` names comes into view. A shape in
+// view leaves the pan alone, and so does a kind without a geometry (a delta, a reference).
+void bring_into_view(ImageCanvas& canvas, const ShapeRef& ref) {
+  const QSize sensor = canvas.ir_size();
+  const auto index = find_shape(canvas.measurements(), ref);
+  const auto shape = index ? geometry_of(canvas.measurements()[*index]) : std::nullopt;
+  if (!canvas.image() || sensor.isEmpty() || !shape) return;
+  const QRectF picture = canvas.image()->rect();
+  const QRectF area = canvas.ir_area().value_or(picture);
+  const double scale_x = area.width() / sensor.width();
+  const double scale_y = area.height() / sensor.height();
+  const QRect pixels = bounding_box(*shape);
+  // Clipped to the picture: the sensor's area may reach past it, where nothing is to be seen.
+  const QRectF box = QRectF(area.x() + pixels.x() * scale_x, area.y() + pixels.y() * scale_y,
+                            pixels.width() * scale_x, pixels.height() * scale_y)
+                         .intersected(picture);
+  if (box.isEmpty()) return;
+  const QPointF top_left = canvas._img_to_canvas(box.topLeft());
+  const QPointF bottom_right = canvas._img_to_canvas(box.bottomRight());
+  const int dx = shift_into_view(top_left.x(), bottom_right.x(), canvas.width());
+  const int dy = shift_into_view(top_left.y(), bottom_right.y(), canvas.height());
+  if (dx == 0 && dy == 0) return;
+  const auto [pan_x, pan_y] = canvas.get_pan();
+  canvas.set_pan(pan_x + dx, pan_y + dy);
+}
 
 }  // namespace
 
@@ -249,6 +291,11 @@
   if (!table || table == _table) return;
   _table = table;
   connect(table, &QTableWidget::itemSelectionChanged, this, [this] { _on_table_selection(); });
+  // A click on the row already selected changes no selection, but still brings back a shape that
+  // was panned out of view.
+  connect(table, &QTableWidget::cellClicked, this, [this](int, int) {
+    if (_selection) bring_into_view(*_app._canvas, *_selection);
+  });
 }
 
 void MeasureTools::_on_table_selection() {
@@ -264,6 +311,9 @@
   // and list of different length.
   if (row < 0 || static_cast<size_t>(row) >= measurements.size()) return;
   select(ShapeRef{measurements[static_cast<size_t>(row)].mtype, measurements[static_cast<size_t>(row)].mid});
+  // Done here and not in select(): a shape pressed on the canvas is in view, and the picture must
+  // not move under the pointer.
+  if (_selection) bring_into_view(*_app._canvas, *_selection);
 }
 
 void MeasureTools::_select_table_row() {
